The live MIDI benchmark says it feeds note-ons, note-offs, sustain and pitch bend, but its note-offs name keys that no note-on in the block uses, and its sustain messages always carry value 0. So no note is ended by its own note-off and the pedal never goes down, which leaves that part of MIDI handling out of the measurement. Each block should end every note it starts, press and release the pedal around a note-off, and leave nothing held when it repeats. Event counts and benchmark arguments stay as they are; the budget figures may shift.

The host block in processBlockLiveMidi is built by one loop that derives everything from the event index. The channel is 1 + event % 16, the key is 36 + (event / 16) % 48, and the choice between note-on and note-off is (event / 16) % 2. The key and that choice therefore depend on the same quotient. Since 48 is even, taking the remainder keeps the parity, so note-ons always get even keys and note-offs always get odd keys. No note-off can match a note-on, however many events the block has.

The sustain messages have a similar flaw. They are sent when event % 5 == 4 and event is even, with the value (event / 5) % 2 * 127. An index of the form 5k + 4 is even exactly when k is even, and k is event / 5, so the value is always 0. The odd values of k, which would give 127, all go to the pitch wheel branch instead. The benchmark sends only pedal releases.

Channel 2 in the 64-event case shows the note problem. At present event 1 is a note-on for key 36, event 17 is a note-off for key 37, event 33 is a note-on for key 38, and event 49 is a pitch wheel message with value 4459. Neither note is ended. With the new lines the same four events are note-on 36, note-off 36, note-on 37 and note-off 37, at the same positions 8, 136, 264 and 392.

Channel 5 shows the pedal. At present event 4 is controller 64 with value 0, followed by a note-off for key 37, a note-on for key 38 and a note-off for key 39. With the new lines, events 4, 20, 36 and 52 are a note-on for key 36, the pedal at 127, the note-off for key 36, and the pedal at 0. The note-off arrives while the pedal is down, which is the situation a sustain message exists for.

The smallest repair would be to divide by 32 for the key, so that two consecutive rounds share it. I reject that because the slots with event % 5 == 4 replace notes. Event 3 is a note-on on channel 4, and event 19, which should be its note-off, is a pitch wheel message. Pairs would still be broken wherever such a slot falls, so the controller messages have to be planned together with the notes rather than laid over them.

Keeping the held key and pedal state per channel while generating would also work, but it then needs special handling at the end to release whatever is still held without exceeding the event count. A fixed phrase is easier to check by reading. Each channel plays phrases of four events, and every phrase is balanced by itself. makePhraseEvent gives one event of a phrase, and makeHostMidi spreads the phrases over the channels and the block.

Balance matters more here than in a one-off sequence, because runBlocks copies the same hostMidi into every block. Anything left held at the end of one block is still held when the next one begins, so later iterations could measure a different state from the first. For that reason a bend phrase also ends with the wheel at its centre, 8192, and the comment on runBlocks now states the requirement.

I want to keep the load comparable, so the mix stays close to the present one. Today one event in five is a controller or wheel message, split about evenly between the two. In the new scheme (phrase + channel) % 5 selects a sustain phrase for 0, a bend phrase for 1, and two plain notes otherwise. Half the events of the first two kinds are notes, so long blocks again have roughly a tenth sustain and a tenth pitch bend. In the 64-event block that gives 6 pedal events, 8 wheel events and 50 note events.

With 64 events each channel has room for exactly one phrase, so only some channels carry the pedal or the wheel in that case. The comment on the benchmark says so. With 1024 events each channel plays 16 phrases, and because the phrase number takes part in the selection, each channel goes through all the kinds.

The 5000-event case does not divide evenly. A round of phrases over all the channels takes 64 events, so 78 rounds fill 4992 events and 8 remain. Starting a phrase there would leave eight notes without an end. The check (phrase + 1) * phraseLength * midiChannelCount <= eventCount fails for phrase 78, because 5056 exceeds 5000, and those eight events become centred pitch wheel messages. The block still holds exactly the requested number of events, and the wheel is already at its centre there, so nothing changes for the next block.

The position formula stays event * blockSize / eventCount, so the density over the block is the same as before. Events on one channel are 16 indices apart, and in the densest case that is still more than one sample, so a note-off lands after its note-on. The track count now comes from midiChannelCount, because the benchmark wants one track per channel and the generator uses the same number. How much budget% moves depends on how the processor treats matched notes and a held pedal. The armed case probably feels it most, since a recorder has reason to pair a note-off with its note-on, but that still has to be measured.

A check of the generator would walk the block for 64, 1024 and 5000 events and track the keys and the pedal per channel. It should find that each note-off ends a key that is held, that a pedal value of 127 occurs, that no key or pedal is held after the last event, that the last wheel value on a channel is 8192 wherever one is sent, and that the number of events equals the argument. Results recorded with the old block should not be compared directly with new ones.

@@ -14,9 +14,14 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+constexpr int midiChannelCount = 16;
+// The events of one phrase of host MIDI on a channel (see makePhraseEvent).
+constexpr int phraseLength = 4;
+constexpr int pitchWheelCentre = 8192;
 
 // Runs the block loop for the benchmark, handing it hostMidi in every block, and returns the share of one
 // core's real-time budget for a block (blockSize / sampleRate seconds) that a block took, in percent.
+// As every block gets the same events, hostMidi must leave no note, pedal or bend held at its end.
 double runBlocks(benchmark::State& state, PluginProcessor& processor, TestPlayHead& playHead,
                  const juce::MidiBuffer& hostMidi)
 {
@@ -35,6 +40,49 @@
         benchmark::ClobberMemory();
     }
     return timer.percentOf(state, blockSize, sampleRate);
+}
+
+// Event `step` (0 to phraseLength - 1) of a phrase on a channel. Every phrase ends what it starts: of five
+// phrases one holds the sustain pedal over its note's end, one bends its note and centres the wheel again,
+// and three play two notes in turn.
+juce::MidiMessage makePhraseEvent(int channel, int phrase, int step)
+{
+    constexpr int sustainPedal = 64;
+    constexpr std::uint8_t velocity = 90;
+    const int key = 36 + phrase * 2 % 48;
+    const int kind = (phrase + channel) % 5;
+    if (kind > 1)
+        return step % 2 == 0 ? juce::MidiMessage::noteOn(channel, key + step / 2, velocity)
+                             : juce::MidiMessage::noteOff(channel, key + step / 2);
+
+    const bool usesPedal = kind == 0;
+    if (step == 0)
+        return juce::MidiMessage::noteOn(channel, key, velocity);
+    if (step == 2)
+        return juce::MidiMessage::noteOff(channel, key);
+    if (usesPedal)
+        return juce::MidiMessage::controllerEvent(channel, sustainPedal, step == 1 ? 127 : 0);
+    const int bend = (phrase * midiChannelCount + channel) * 91 % 16384;
+    return juce::MidiMessage::pitchWheel(channel, step == 1 ? bend : pitchWheelCentre);
+}
+
+// A block of exactly eventCount host events, dealt to the channels in turn and spread evenly over the
+// block. Events left over where a phrase no longer fits centre the pitch wheel, so they start nothing.
+juce::MidiBuffer makeHostMidi(int eventCount)
+{
+    juce::MidiBuffer host;
+    for (int event = 0; event < eventCount; ++event)
+    {
+        const int channel = 1 + event % midiChannelCount;
+        const int turn = event / midiChannelCount;
+        const int phrase = turn / phraseLength;
+        const int position = event * blockSize / eventCount;
+        const bool phraseFits = (phrase + 1) * phraseLength * midiChannelCount <= eventCount;
+        host.addEvent(phraseFits ? makePhraseEvent(channel, phrase, turn % phraseLength)
+                                 : juce::MidiMessage::pitchWheel(channel, pitchWheelCentre),
+                      position);
+    }
+    return host;
 }
 
 // The whole block loop (transport, routes, mixing, master gain) over sample tracks at 120 BPM and
@@ -88,14 +136,15 @@
 {
 
 // The block loop's MIDI routing: 16 sample tracks with no steps, on input channels 1 to 16, given a
-// 512-sample block of host MIDI on every channel (note-ons and note-offs, sustain and pitch bend).
+// 512-sample block of host MIDI on every channel: notes with their note-offs, some under a held sustain
+// pedal or a pitch bend. At 64 events a channel has one phrase, so only some get the pedal or the bend.
 // Arguments: the events per block and whether a track is armed for recording (1: track 1 in live mode,
 // so its gate is open and the other 15 are closed; 0: every track gets its own channel).
 void processBlockLiveMidi(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
     const auto eventCount = static_cast<int>(state.range(0));
-    constexpr int trackCount = 16;
+    constexpr int trackCount = midiChannelCount;
 
     PluginProcessor processor;
     TestPlayHead playHead;
@@ -109,23 +158,7 @@
     if (state.range(1) != 0)
         processor.setRecordingTrack(RecordMode::live, 0);
 
-    juce::MidiBuffer host;
-    for (int event = 0; event < eventCount; ++event)
-    {
-        const int channel = 1 + event % 16;
-        const int key = 36 + (event / 16) % 48;
-        const int position = event * blockSize / eventCount;
-        if (event % 5 == 4)
-            host.addEvent(event % 2 == 0
-                              ? juce::MidiMessage::controllerEvent(channel, 64, (event / 5) % 2 * 127)
-                              : juce::MidiMessage::pitchWheel(channel, (event * 91) % 16384),
-                          position);
-        else
-            host.addEvent((event / 16) % 2 == 0 ? juce::MidiMessage::noteOn(channel, key, std::uint8_t{90})
-                                                : juce::MidiMessage::noteOff(channel, key),
-                          position);
-    }
-
+    const juce::MidiBuffer host = makeHostMidi(eventCount);
     state.counters["budget%"] = runBlocks(state, processor, playHead, host);
     processor.releaseResources();
 }
